The tests of the durable file helpers leave several promises unchecked. No case covers a write to a read-only file, a move of a file or folder, or two replace checks on the same file at once. A create is tried against an existing file, but not against a folder at the path. The checks for leftover files compare only the number of entries, so a stray temporary could stand in for a missing file. Please cover these cases and have the leftover checks state which names remain, because saved data depends on this behaviour.

The four leftover checks all have the same form: they take std::distance over a directory_iterator and compare it with 1 or 2. That confirms how many entries the folder holds, but not which ones. The comments beside them claim more than that. One says that a.d and the blocked folder are all that remain, and another says that a.d and other.d remain.

The gap is real in the two checks that expect 2. After the failed writes, the test reads a.d back, so one of the two entries is known. If a faulty write removed blocked and left a temporary behind, the folder would hold a.d and that temporary. The count would still be 2, and the present line would pass. Comparing names gives a.d and the temporary against a.d and blocked, which fails and prints both lists.

The check after the refused replace has the same weakness. The content of a.d is compared with "old" just above it, but the lines there do not look at other.d again. A folder with a.d and a leftover temporary but no other.d satisfies a count of 2. With the sorted names compared to a.d and other.d, it does not.

The two checks that expect 1 are already sound, because each follows a successful ReadWholeFile of the target, so the single entry has to be that target. I still want them in the same form. A failure then reports the name of the stray entry instead of only saying that 2 is not 1, and the folder is inspected in one way throughout these tests.

For this I add a small helper, NamesIn, that returns the file names of a folder in sorted order. Sorting is necessary because the iteration order of a directory is unspecified. The helper returns names rather than full paths, since the temporary folder has a different path on each run and would only make the expected lists harder to read. A smaller alternative is to keep the counts and add fs::exists for each expected entry, but that takes more lines at each place and still does not name an unexpected entry.

The create test tries only a regular file at the path. The helper promises to return false when anything is there, and a folder is the other ordinary case. I create a folder called links and expect CreateFileDurably to return false for it. The path must still be a directory afterwards, and the names must be exactly the first file and links, so a temporary left by the refused create would be noticed.

Read-only files need a test of their own. Renaming over a file depends on the permissions of the folder, not on those of the file, so a write through a temporary can replace a file of mode 0444 unless the helper refuses it deliberately. The declared contract is that WriteFileDurably refuses such a file with EACCES, and that IsReadOnlyFile is true when the file exists and nobody has write permission. If that refusal were lost, the rename would simply succeed, and only a direct test would show it.

I drive IsReadOnlyFile with a short table of modes. Mode 0600 gives false, while 0400 and 0444 give true. Mode 0460 is the interesting row: the owner cannot write but the group can, so the answer is false. An implementation that looked only at the owner's write bit would wrongly return true there. A missing file also gives false, which is checked before the first write. These answers depend on the mode bits, so they should also hold when the tests run as root.

The last row leaves the file at 0444, and the refused write follows. I use try and catch instead of EXPECT_THROW, because the error number matters as well as the type, and ADD_FAILURE covers the case where nothing is thrown. Then the content must still be "old", the mode must still be 0444, and a.d must be the only name. I do not check the path inside the exception, because the contract does not say whether it names the target or the temporary. Finally the file gets mode 0600 and the same write succeeds, which shows that the permission was the only obstacle.

For MoveFileDurably, the basic case has new.d holding "new" and a.d holding "old". After the move a.d reads "new", and it is the only name in the folder. Repeating the call then has no source, so it must throw FileError and leave a.d alone. A move into a folder that does not exist must throw too, and again a.d must still read "new". After that I move the file into another folder and rename that folder, and I read the file under its final path.

I leave out a move onto a folder that is not empty. A plain rename refuses it, but the contract speaks of renaming a file or folder over the target and does not mention this case. A test should not settle a question that the interface leaves open.

Replace checks are scoped objects, so two of them for one file can be alive together. The promise is that each runs on every durable write of its file while it lives. An implementation that remembered only the newest check would break this without any sign, and the outer check might be the one that guards a lock. The test holds an outer and an inner check for a.d and another for other.d, and counts the calls. One write of a.d gives 1, 1 and 0. Calling RunReplaceChecks for other.d raises only the third counter. After the inner scope ends, a second write brings the outer counter to 2 and leaves the inner one at 1.

I do not test the order in which the two checks run, because nothing promises one. I also write the file once before any check exists, so that both counted writes are replacements and the test does not depend on how a first write is treated.

The supporting changes are small. EACCES needs the cerrno header, and std::sort should come from algorithm directly now that a helper relies on it. The opening comment describes what the tests cover, so it should mention read-only files and moves too. The existing expectations stay or become stricter, and the new ones rest on the declared behaviour of the helpers, so no production code has to change.

@@ -3,7 +3,8 @@
  * content in full beside the file and renames it into place. A failure at any step leaves the old
  * file and no temporary, and raises FileError or the exception of a ScopedReplaceCheck callback
  * that runs just before the rename. CreateFileDurably never replaces a file, and copied or
- * replaced files take their mode from the source or from the file they replace. The other tests
+ * replaced files take their mode from the source or from the file they replace. A write to a
+ * read-only file is refused, and a move takes a file or folder to its new name whole. The other tests
  * cover name lookup without case, checks of names and relative paths, GUID text, and INI files
  * held in code page 1250.
  */
@@ -17,11 +18,21 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <sys/stat.h>
 
 namespace kvz {
 namespace {
+
+// The names in a folder, sorted because the folder's own order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DurableWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
     TempFolder dir;
@@ -32,7 +43,7 @@
     WriteFileDurably(file, std::string("new\0bytes", 9));
     EXPECT_EQ(ReadWholeFile(file), std::string("new\0bytes", 9));
     // Only the target is left in the folder, with no temporary copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"table_address.d"}));
 }
 
 TEST(DurableWrite, AFailureKeepsTheOldFileAndReachesTheCaller) {
@@ -48,7 +59,7 @@
     EXPECT_THROW(WriteFileDurably(dir.path() / "missing" / "a.d", "new"), FileError);
     EXPECT_EQ(ReadWholeFile(file), "old");
     // a.d and the blocked folder are all that remain, so the failed writes left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.d", "blocked"}));
     EXPECT_THROW(ReadWholeFile(dir.path() / "none"), FileError);
 }
 
@@ -59,7 +70,12 @@
     // The file exists, so the call returns false and keeps the first content.
     EXPECT_FALSE(CreateFileDurably(file, "second"));
     EXPECT_EQ(ReadWholeFile(file), "first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // A folder at the path counts as something there too, and it stays a folder.
+    const auto folder = dir.path() / "links";
+    fs::create_directory(folder);
+    EXPECT_FALSE(CreateFileDurably(folder, "third"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{file.filename().string(), "links"}));
     // A missing folder is an error, not a false result.
     EXPECT_THROW(CreateFileDurably(dir.path() / "missing" / "a.d", "x"), FileError);
 }
@@ -86,7 +102,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"new", "old"}));
     EXPECT_EQ(ReadWholeFile(file), "old");
     // a.d and other.d remain, so the refused temporary was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.d", "other.d"}));
     WriteFileDurably(file, "new"); // the check ended with its scope
     EXPECT_EQ(ReadWholeFile(file), "new");
 }
@@ -120,6 +136,79 @@
     EXPECT_EQ(ReadWholeFile(fresh), "copy");
 }
 
+TEST(DurableWrite, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+    TempFolder dir;
+    const auto file = dir.path() / "a.d";
+    EXPECT_FALSE(IsReadOnlyFile(file)); // nothing is there yet
+    WriteFileDurably(file, "old");
+    // Write permission for anyone, even for the group alone, means the file is not read-only.
+    for (const auto& [mode, readOnly] : std::vector<std::pair<unsigned, bool>>{
+             {0600, false}, {0460, false}, {0400, true}, {0444, true}}) {
+        fs::permissions(file, fs::perms(mode));
+        EXPECT_EQ(IsReadOnlyFile(file), readOnly) << std::oct << mode;
+    }
+    // The last round left the file with mode 0444.
+    try {
+        WriteFileDurably(file, "new");
+        ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Error(), EACCES);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.d"}));
+    // Once it is writable again, the same write succeeds.
+    fs::permissions(file, fs::perms(0600));
+    WriteFileDurably(file, "new");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
+TEST(DurableWrite, AMoveTakesAFileOrFolderWholeAndAFailedMoveChangesNothing) {
+    TempFolder dir;
+    const auto from = dir.path() / "new.d";
+    const auto to = dir.path() / "a.d";
+    WriteFileDurably(from, "new");
+    WriteFileDurably(to, "old");
+    MoveFileDurably(from, to);
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.d"}));
+    // The source is gone now, and the second target lies in a folder that does not exist.
+    EXPECT_THROW(MoveFileDurably(from, to), FileError);
+    EXPECT_THROW(MoveFileDurably(to, dir.path() / "missing" / "a.d"), FileError);
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    // A file moves into another folder, and a folder moves with what it holds.
+    const auto folder = dir.path() / "data";
+    fs::create_directory(folder);
+    MoveFileDurably(to, folder / "a.d");
+    MoveFileDurably(folder, dir.path() / "moved");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "moved" / "a.d"), "new");
+}
+
+TEST(DurableWrite, EachReplaceCheckOfAFileRunsWhileItsScopeLives) {
+    TempFolder dir;
+    const auto file = dir.path() / "a.d";
+    const auto other = dir.path() / "other.d";
+    WriteFileDurably(file, "old");
+    int outer = 0, inner = 0, others = 0;
+    ScopedReplaceCheck outerCheck(file, [&] { ++outer; });
+    {
+        ScopedReplaceCheck innerCheck(file, [&] { ++inner; });
+        ScopedReplaceCheck otherCheck(other, [&] { ++others; });
+        WriteFileDurably(file, "one");
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(others, 0);
+        // A writer that moves its own temporary file in runs the checks of its target itself.
+        RunReplaceChecks(other);
+        EXPECT_EQ(others, 1);
+        EXPECT_EQ(outer, 1);
+    }
+    WriteFileDurably(file, "two"); // only the outer check is left
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(Files, FindsAnExistingNameWithoutRegardToCaseAndTellsAbsentFromUnknown) {
     TempFolder dir;
     WriteFileDurably(dir.path() / "zirt.ini", "");
